In the radio parameters dialog, the operator can type an operating band limit that will not be kept as typed, and the grid says nothing. A limit outside the FCC limits is moved to the nearest one, an empty or partly numeric entry becomes some other number, and a lower limit above its upper limit is accepted silently. Please make such operating limits stand out in the grid once they are entered or filled in, with the reason available on the cell, and let the mark go when the row is put right. Which values can be applied, and the clamping itself, must stay as they are.

The band limits grid takes free text in its operating limit cells. The dialog connects only its two buttons to handlers, so nothing reacts when a cell changes. The correction happens elsewhere: new values enter through SetBandLimits, which clamps them against the FCC limits. The operator therefore types one number and gets another, and finds out only by opening the dialog again or by a frequency change that lands somewhere unexpected.

Take a 40M row with FCC limits 7000 and 7300. If I type 6900 under OpMin CW, the cell goes on showing 6900 in its normal colours. The clamping code sees 6900 below FccMin and turns it into 7000. Nothing connects the two facts for the person at the keyboard. With the new code the cell turns orange as soon as the entry is committed, and its tooltip reads "Apply changes this to 7000".

Two other kinds of entry go wrong just as quietly. SetBandLimits reads the leading digits of each text and counts a text without any as 0, so 7010.5 becomes 7010 and an empty cell ends up at the FCC minimum. The other kind is a pair in the wrong order, such as 7150 for OpMin CW and 7100 for OpMax CW. Both numbers lie inside 7000 to 7300, so clamping leaves them alone, and the lower limit stays above the upper one.

One answer would be to refuse bad input, either with a validator on the cell editor or by keeping the dialog open on Apply. I decide against both. Clamping is the established behaviour, and a caller may rely on Apply always closing with Applied set. A refusal would also get in the way while the operator moves a pair of limits, because the row is often inconsistent between the first cell and the second. A mark informs without blocking anything.

The mark must agree with what really happens to the value, so I do not want a second version of the clamping rule in the dialog. I move the two comparisons out of ClampOperatingLimits into a small function, ClampedLimit, and use it in both places. It keeps the order of the comparisons, minimum first and then maximum. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, whereas the present comparisons give the maximum in that case.

LimitProblem then decides about one cell. It reads the text with LeadingInt, clamps the number and compares the result, written as decimal text, with the trimmed cell text. Comparing texts instead of numbers is what catches 7010.5, since its numeric reading alone would hide that the entry was not taken literally. Blanks around a number are harmless, and trimming keeps them from causing a mark. A leading zero does cause one, which is accurate, because 07010 does become 7010.

The order check comes second and uses the clamped values of the pair. In the grid the minimum of each mode is in an odd column and its maximum is in the next column, so the pair follows from the column number. For 7150 and 7100 both cells are marked with "OpMin is above OpMax", because I cannot know which of the two is the mistake. If a cell has both problems, the changed value is reported, as that is the more concrete thing to correct.

Because one cell can affect its neighbour, and the FCC cells affect all six limits, a change anywhere in a row re-evaluates the whole row. If the operator raises OpMax CW from 7100 to 7200, the mark on OpMin CW disappears too, although that cell was not touched. Clearing means an empty tooltip and default brushes for background and text, which returns the cell to the palette's own colours.

The signal to use is cellChanged of the QTableWidget. It covers a committed edit as well as a new text stored by SetCell, so a row filled by whoever opens the dialog is checked as well, and limits already saved in the wrong order are marked straight away. Colours and tooltips are item data too, so setting them would emit the same signal again and recurse. A QSignalBlocker on the table prevents that; the view still repaints, because it listens to its model and not to the table's own signals.

While the grid is being built there are no FCC limits to compare with. LimitProblem reports nothing when either FCC cell is empty, so a new dialog or an unfilled band shows no marks. The heading row is skipped. During a fill from left to right a row can be marked for a moment while its later cells are still empty, but the last cell puts it right before anything is likely to be painted. The fixed cells keep their button background, since marking starts at column 3. That number now also decides which cells are editable, so I give it one name for both uses.

I set a black text colour together with the orange background, because under a dark palette the default light text would be hard to read on it. A red text colour alone would be simpler but would leave an empty cell without any sign. The tooltip says Apply because that is the moment the values are taken over. The opener probably passes the cells to SetBandLimits at that point, and this still has to be checked, since the wording depends on it.

A test should fill a 40M row with SetCell and look at the items. It should pin that 6900 gives the tooltip with 7000, that 7010.5 gives 7010, and that an empty limit gives 7000. It should also check that 7150 over 7100 marks both cells, that raising the maximum clears both, and that a valid row and an unfilled row have no tooltip. Cell must still return the typed text after marking, and ClampOperatingLimits must still turn 0 into 7000 and 7400 into 7300.

@@ -1,9 +1,12 @@
 // Band edges: limits text, clamping, BANDLIMIT lines and the band limits dialog.
 #include "client/core/Bandedges.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,7 +24,8 @@
 // the same table of member pointers. New values enter through SetBandLimits, which
 // ApplyBandLimitLine also uses for a saved line, and are clamped there against the FCC limits.
 // LowerLimitHz and UpperLimitHz then give the operating limits in Hz for a mode. The dialog code
-// works on grid cells and the Applied flag, not on the bands themselves.
+// works on grid cells and the Applied flag, not on the bands themselves; it marks the operating
+// limits that the same clamping would change.
 constexpr int kLimitsTextLength = 99;
 
 // The eight limits in stored order.
@@ -37,6 +41,14 @@
   return nullptr;
 }
 
+// An operating limit moved into the FCC limits. The minimum is tested first, so with a minimum above
+// the maximum the answer is the maximum.
+int ClampedLimit(int khz, int fccMin, int fccMax) {
+  if (khz < fccMin) khz = fccMin;
+  if (khz > fccMax) khz = fccMax;
+  return khz;
+}
+
 std::string LimitsText(const TRadioBand& band) {
   std::string text;
   // The comma goes before each value but the first, giving eight numbers and seven commas.
@@ -59,8 +71,7 @@
   // 7000 and 7300, an operating limit of 0 becomes 7000 and 7400 becomes 7300.
   for (int i = 2; i < 8; ++i) {
     int& limit = band.*kLimitFields[i];
-    if (limit < band.FccMin) limit = band.FccMin;
-    if (limit > band.FccMax) limit = band.FccMax;
+    limit = ClampedLimit(limit, band.FccMin, band.FccMax);
   }
 }
 
@@ -108,6 +119,51 @@
 }
 
 // ---- the dialog
+
+namespace {
+
+// The operating limits fill the columns from here on, a minimum and its maximum side by side.
+constexpr int kFirstOpColumn = 3;
+
+// A marked cell sets both colours, so that it stays readable under a dark palette too.
+const QColor kMarkedBack(255, 190, 90);
+const QColor kMarkedText(0, 0, 0);
+
+// Why the operating limit in a cell needs attention; "" when it is kept as typed and its pair is in
+// order.
+std::string LimitProblem(const TfmRadioParms& form, int row, int col) {
+  const std::string fccMin = form.Cell(row, 1), fccMax = form.Cell(row, 2);
+  // A band not filled in yet has no bounds to compare with.
+  if (fccMin.empty() || fccMax.empty()) return {};
+  const auto applied = [&](int c) {
+    return ClampedLimit(LeadingInt(form.Cell(row, c)), LeadingInt(fccMin), LeadingInt(fccMax));
+  };
+  // Compared as text, which also catches "7010.5" and an empty cell.
+  const std::string khz = std::to_string(applied(col));
+  if (Trim(form.Cell(row, col)) != khz) return "Apply changes this to " + khz;
+  // Minimums stand in the odd columns.
+  const int minCol = col % 2 != 0 ? col : col - 1;
+  if (applied(minCol) > applied(minCol + 1)) return "OpMin is above OpMax";
+  return {};
+}
+
+// Marks the operating limits of a row that have a problem and clears the others. The whole row is
+// done, since a limit is judged by its pair and by the FCC limits as well.
+void MarkLimits(const TfmRadioParms& form, int row) {
+  if (row == 0) return;
+  // Colours and tooltips are item data: setting them would report the cell as changed again.
+  const QSignalBlocker blocker(form.sgBandLimits);
+  for (int c = kFirstOpColumn; c < 9; ++c) {
+    QTableWidgetItem* item = form.sgBandLimits->item(row, c);
+    if (item == nullptr) continue;
+    const std::string problem = LimitProblem(form, row, c);
+    item->setToolTip(ToQString(problem));
+    item->setBackground(problem.empty() ? QBrush() : QBrush(kMarkedBack));
+    item->setForeground(problem.empty() ? QBrush() : QBrush(kMarkedText));
+  }
+}
+
+}  // namespace
 
 const int TfmRadioParms::kRitIncrements[6] = {25, 50, 75, 100, 150, 200};
 
@@ -147,6 +203,8 @@
   column->addLayout(buttons);
   connect(bnApply, &QPushButton::clicked, this, [this] { bnApplyClick(); });
   connect(bnClose, &QPushButton::clicked, this, [this] { bnCloseClick(); });
+  // Comes for a committed edit and for a new text from SetCell alike.
+  connect(sgBandLimits, &QTableWidget::cellChanged, this, [this](int row, int) { MarkLimits(*this, row); });
   // Runs last because it fills and measures the grid built above.
   FormCreate();
 }
@@ -168,7 +226,7 @@
         item = new QTableWidgetItem;
         sgBandLimits->setItem(r, c, item);
       }
-      const bool fixed = r == 0 || c < 3;
+      const bool fixed = r == 0 || c < kFirstOpColumn;
       item->setFlags(fixed ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
       if (fixed) item->setBackground(palette().button());
     }
